The settings calls cannot reach settings whose GSettings schema has no path of its own. Such a schema serves several instances, for example one per profile, and its settings exist only at a path that the caller names. Today there is no way to name one.

Let the schema argument also be written as "schema:/path/", the spelling that the gsettings command uses, for checking, reading and writing a text setting. A malformed path should count as a setting that does not exist. Schema names without a colon must keep working as they do now.

The settings calls go through one helper, `open`, which looks up the schema, checks that it has the key and then makes the `GSettings` object. It takes the schema as one string and gives that whole string to `settings_schema_source_lookup`. The last argument of `settings_new_full`, which is the path, is always `nullptr`. With a null path, GIO uses the path that the schema declares.

That works for a schema with a fixed path, but not for a relocatable one. A relocatable schema describes a set of keys and leaves open where they are stored, so that the same description can serve many instances. GIO needs the path from the caller in that case, and it ends the program when neither the schema nor the caller supplies one. The helper has no way to receive a path, so these settings are out of reach for its callers.

Take the text "sample.profile:/sample/profile/one/" with the key "name", and assume that `sample.profile` is installed, is relocatable and has that key. Today the lookup searches for a schema whose id is the entire text, including the colon and the path. It finds none, `open` returns null at `if (!found)`, and `hasSetting` answers false although the setting exists. With the change, the lookup gets "sample.profile", `settings_new_full` gets "/sample/profile/one/", and `hasSetting` answers true.

I want the path to be part of the schema text, not a further parameter. `hasSetting`, `setting` and `setSetting` are declared in a header, and `DesktopServices.cpp` hands its own `schema` and `key` straight to them. A new parameter would therefore have to be threaded through several interfaces. The combined spelling passes through those signatures as they are, and people who work with GSettings already know it from the gsettings command. It also keeps the work in `open`, so that the three calls cannot come to disagree about what a schema name means.

I split at the first colon. A text without a colon is entirely the id, and its path stays empty. `open` turns an empty path into `nullptr`, so a plain name such as "sample.fixed" leads to the same lookup and the same arguments for `settings_new_full` as today. A text with a colon probably never names an installed schema, because ids are by convention dotted names, so giving the colon a meaning should not take anything away from present callers.

GIO accepts a path only when it starts and ends with a slash and does not contain two slashes in a row. If it gets anything else, it logs a critical warning and makes no object. I check the three conditions before any lookup and let `open` return null when one of them fails, because callers already understand null as "no such setting". "sample.profile:" has an empty path and fails the first condition. "sample.profile:/sample/one" fails for its missing last slash, and "sample.profile:/sample//one/" fails for the double slash. Adding a missing slash silently would be friendlier, but it would hide a mistake and differ from what GIO itself accepts.

One hazard needs a comment instead of a check. If a schema has a fixed path and the caller names a different one, GIO ends the program. Asking the schema for its path would take `g_settings_schema_get_path`, which is not among the functions in `GioLibrary`, and adding it there would make the whole table unavailable wherever that function is missing. The same limit applies to a relocatable schema that is named without a path. The choice of spelling therefore stays with the caller, who has to know which sort of schema is meant, and the comment above `open` says so.

The answer of `hasSetting` also needs a word of explanation. It depends on the schema and the key, not on whether anything has been stored at the path. That is right for GSettings, where a relocatable schema offers its keys at any well-formed path and each has its default value until something is written. A caller could otherwise take true to mean that the instance has been set up, so I say this at the function.

A test should install a small relocatable schema, write different values at two paths and read both back, which shows that the path really reaches GIO. It should also pin down that the three malformed texts above give false from `hasSetting`, and that a fixed-path schema named without a colon still reads and writes as before. A key that the relocatable schema lacks should give false even with a good path, because `settings_schema_has_key` is still asked before the object is made.

@@ -2,9 +2,13 @@
  * Finds the default application for a content type, starts it with a URI, and reads and writes
  * single text settings, through GIO functions looked up at run time. The lookups and settings
  * calls give an empty or false result when the function table is null. The settings calls share
- * one helper that opens the schema, and each releases what it got from it.
+ * one helper that opens the schema, and each releases what it got from it. A schema without a path
+ * of its own is named together with the path of the settings meant: "schema:/path/".
  */
 #include "platform/gio/GioApplications.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/gio/GioLibrary.h"
 
@@ -12,13 +16,40 @@
 
 namespace {
 
+// The two parts of a caller's schema text.
+struct SchemaName {
+    std::string id;
+    std::string path;  // empty when the text names none
+};
+
+// GIO takes a path only if it starts and ends with a slash and has no two slashes in a row.
+bool validPath(const std::string& path) {
+    return path.starts_with('/') && path.ends_with('/') && path.find("//") == std::string::npos;
+}
+
+// Splits "schema:/path/" at the first colon, as the gsettings command does. A text without a colon
+// is all id; one with a malformed path after the colon gives nothing.
+std::optional<SchemaName> parseSchema(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return SchemaName{text, ""};
+    SchemaName name{text.substr(0, colon), text.substr(colon + 1)};
+    if (!validPath(name.path)) return std::nullopt;
+    return name;
+}
+
 // GIO ends the program for a schema that is not installed or a key it lacks, so both are looked up
-// before the settings object is made.
+// before the settings object is made. It also does so for a path other than the schema's own, and
+// for no path where the schema has none. Neither is tested here: the caller names a path exactly
+// for the schemas that lack one.
 GSettings* open(const GioLibrary& g, const std::string& schema, const std::string& key) {
+    const std::optional<SchemaName> name = parseSchema(schema);
+    if (!name) return nullptr;
     GSettingsSchemaSource* source = g.settings_schema_source_get_default();
-    GSettingsSchema* found = source ? g.settings_schema_source_lookup(source, schema.c_str(), TRUE) : nullptr;
+    GSettingsSchema* found = source ? g.settings_schema_source_lookup(source, name->id.c_str(), TRUE) : nullptr;
     if (!found) return nullptr;
-    GSettings* settings = g.settings_schema_has_key(found, key.c_str()) ? g.settings_new_full(found, nullptr, nullptr)
+    // A null path stands for the one that the schema declares.
+    const char* path = name->path.empty() ? nullptr : name->path.c_str();
+    GSettings* settings = g.settings_schema_has_key(found, key.c_str()) ? g.settings_new_full(found, nullptr, path)
                                                                         : nullptr;
     // The settings object keeps its own reference to the schema, so this one is given back either
     // way.
@@ -46,6 +77,8 @@
     return ok;
 }
 
+// With a path in the schema text this still asks about the schema and its key only: any well-formed
+// path has all the keys, at their defaults until something is written there.
 bool hasSetting(const std::string& schema, const std::string& key) {
     const GioLibrary* g = GioLibrary::load();
     GSettings* settings = g ? open(*g, schema, key) : nullptr;
